Several checks in the cumulative CDF tests can pass without the call they are meant to test. The edge-case, ratio-failure and zero-noncentrality tests reuse the same output variables from call to call, so an expected value is sometimes already there before the function runs. Many of these calls also ignore the returned error flag, and some edge cases look at one tail only. In these three tests, a check on an output should pass only if its own call wrote the value, successful calls should be confirmed by their flag, and the edge cases should cover both tails.

The cumulative functions report through two reference parameters, `cum` and `ccum`, and return an error flag. The edge-case test declares `c` and `cc` once and hands them to nearly all of its calls. The ratio-failure test and the zero-noncentrality test do the same with their own variables. An expectation on `c` or `cc` therefore examines whatever is in the variable, and nothing proves that the most recent call put it there. When two neighbouring cases expect the same value, the second expectation is already satisfied before its function runs.

The clearest example is `binomial_cdf(5.0, 5.0, 0.3, 0.7, c, cc)`, which should give 1 and 0. The call just before it is `beta_cdf(1.0, 0.0, 2.0, 3.0, c, cc)`, which is also expected to give 1 and 0. If `binomial_cdf` returned an error and touched neither output, both expectations after it would still hold, and the flag is discarded, so the test would pass.

The same thing happens at `gamma_cdf(0.0, 2.0, c, cc)`, where the only expectation is that `cc` equals 1. The preceding `f_cdf(0.0, 3.0, 4.0, c, cc)` has a lower tail of 0 and so leaves 1 in `cc`. The gamma check then says nothing about the gamma function. Not every case is weak in this way: `poisson_cdf(3.0, 0.0, c, cc)` follows a call that leaves about 0.18 in `c`, so its expected 1 has to be written. That protection depends only on the order of the cases, though, and reordering them could remove it.

In the failure test, `cc` is expected to be 2 after `poisson_cdf(-3.0, 2.0, c, cc)`. The header documents that a failed gamma ratio leaves 2 in both outputs, and the `chi_square_cdf(1.0, -1.0, c, cc)` call just before it is such a failure. So `cc` should already hold 2 when the Poisson function starts. The comment about the tails being swapped describes a property that this expectation does not really establish today.

The zero-noncentrality test has a different form of the problem. It compares two functions with each other, and `c`, `cc`, `c0` and `cc0` all start at 0. If neither function wrote its outputs, the comparison would be 0 against 0 and would pass. If the gamma ratio failed in both functions, it could be 2 against 2, and that would pass as well, because none of the five flags in that test is read.

The cure has two parts: clear the outputs immediately before each call, and look at the flag. I could write a reset line before each call, but that is easy to forget when someone adds a case, and forgetting it is exactly the present mistake. A small template, `fresh_call`, is a better fit. It takes the function, the two outputs and the remaining arguments, clears the outputs, makes the call and returns its flag. The functions all take their value arguments first and the two outputs last, so one variadic template serves them all, and the existing expectations on `c` and `cc` can stay as they are.

The value used for clearing matters. With -1, the comparison tests would still have a hole, because two functions that write nothing would both leave -1, and -1 equals -1. The reflection check on `t_cdf` compares two outputs in the same way, so it would have the same hole. A quiet NaN does not compare equal even to itself, so `EXPECT_EQ` fails on it. `EXPECT_NEAR` fails too, because a NaN difference is not within any tolerance. This needs `<limits>`, which I include directly. It does assume that the tests are built without options that relax NaN comparisons, which is probably the case but is worth checking in the build settings.

With this in place, the binomial example behaves as the test intends. `fresh_call` sets `c` and `cc` to NaN, and `binomial_cdf` must then write 1 and 0 and return 0. A version that leaves the outputs alone now fails on both values, and one that returns an error fails on the flag. For the failing Poisson call, `cc` is NaN beforehand, so the 2 that the test expects can only come from `poisson_cdf` itself.

In the edge-case and zero-noncentrality tests I expect flag 0 from each call, because the header documents 0 as the result of a successful call and these arguments are all valid. The failure test keeps its flag expectations exactly as they are, including the beta ratio's codes 1 and 5. I route its calls through the template too, even the ones whose outputs are not examined, so that an output check added there later starts from cleared values.

Some edge cases also look at only one tail, and I want both covered. At `f_cdf(0.0, 3.0, 4.0)` the upper tail must be 1, and at `gamma_cdf(0.0, 2.0)` the lower tail must be 0. For `poisson_cdf(0.0, 1.7)` and `chi_square_cdf(2.0, 2.0)` one tail already has an exact exponential reference, so it is enough to require that the two tails sum to 1 within 1e-14. That tolerance leaves room for rounding while still catching an unwritten or wrong second output.

The failing chi-square call only has its flag checked at the moment. The header promises 2 in the outputs when the gamma ratio fails, so I add the expectation that `c` is 2 there, matching the gamma case above it. I do not add output expectations for the failing beta, F or non-central calls. The header documents only a flag for the beta ratio, and it says that the outputs of a failed non-central chi-square are not usable.

None of this touches the library functions or relaxes an existing tolerance. A useful way to confirm the result is to make `binomial_cdf` return early without writing its outputs in a scratch build: the edge-case test should then fail at the binomial case itself. Making both chi-square functions return early should likewise break the zero-noncentrality comparison, which is the case that a plain numeric clearing value would miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "reference_table.h"
 #include "stats/cumulative_cdf.h"
@@ -13,6 +14,16 @@
 
 using test::read_reference;
 using test::rel_diff;
+
+// Calls fn with both outputs cleared first and returns its flag, so that a check on an output
+// cannot be met by a value that an earlier call left there. The cleared value is NaN because it
+// differs even from itself: two calls that write nothing do not compare equal either.
+template <typename Fn, typename... Args>
+int fresh_call(Fn fn, double& cum, double& ccum, Args... args) {
+  cum = std::numeric_limits<double>::quiet_NaN();
+  ccum = std::numeric_limits<double>::quiet_NaN();
+  return fn(args..., cum, ccum);
+}
 
 // Checks the functions directly, without the drivers' argument checks, on a table whose rows hold
 // the kind, up to four arguments in r[1] to r[4], and the lower and upper tails in r[5] and r[6].
@@ -70,70 +81,75 @@
 
 TEST(CumulativeCdf, EdgeCases) {
   double c = -1, cc = -1;
-  EXPECT_EQ(beta_cdf(0.0, 1.0, 2.0, 3.0, c, cc), 0);
+  EXPECT_EQ(fresh_call(beta_cdf, c, cc, 0.0, 1.0, 2.0, 3.0), 0);
   EXPECT_EQ(c, 0.0);
   EXPECT_EQ(cc, 1.0);
-  beta_cdf(1.0, 0.0, 2.0, 3.0, c, cc);
+  EXPECT_EQ(fresh_call(beta_cdf, c, cc, 1.0, 0.0, 2.0, 3.0), 0);
   EXPECT_EQ(c, 1.0);
   EXPECT_EQ(cc, 0.0);
-  binomial_cdf(5.0, 5.0, 0.3, 0.7, c, cc);
+  EXPECT_EQ(fresh_call(binomial_cdf, c, cc, 5.0, 5.0, 0.3, 0.7), 0);
   EXPECT_EQ(c, 1.0);
   EXPECT_EQ(cc, 0.0);
-  t_cdf(0.0, 7.0, c, cc);
+  EXPECT_EQ(fresh_call(t_cdf, c, cc, 0.0, 7.0), 0);
   EXPECT_EQ(c, 0.5);
   EXPECT_EQ(cc, 0.5);
   double c2 = 0, cc2 = 0;
-  t_cdf(1.7, 7.0, c, cc);
-  t_cdf(-1.7, 7.0, c2, cc2);
+  EXPECT_EQ(fresh_call(t_cdf, c, cc, 1.7, 7.0), 0);
+  EXPECT_EQ(fresh_call(t_cdf, c2, cc2, -1.7, 7.0), 0);
   // Reflection swaps the tails: the lower tail at 1.7 is the upper tail at -1.7.
   EXPECT_NEAR(c, cc2, 1e-16);
   EXPECT_NEAR(cc, c2, 1e-16);
-  f_cdf(0.0, 3.0, 4.0, c, cc);
+  EXPECT_EQ(fresh_call(f_cdf, c, cc, 0.0, 3.0, 4.0), 0);
   EXPECT_EQ(c, 0.0);
-  gamma_cdf(0.0, 2.0, c, cc);
   EXPECT_EQ(cc, 1.0);
-  poisson_cdf(0.0, 1.7, c, cc);
+  EXPECT_EQ(fresh_call(gamma_cdf, c, cc, 0.0, 2.0), 0);
+  EXPECT_EQ(c, 0.0);
+  EXPECT_EQ(cc, 1.0);
+  EXPECT_EQ(fresh_call(poisson_cdf, c, cc, 0.0, 1.7), 0);
   // The probability of a zero count is exp(-mean).
   EXPECT_NEAR(c, std::exp(-1.7), 1e-15);
-  poisson_cdf(3.0, 0.0, c, cc);
+  EXPECT_NEAR(c + cc, 1.0, 1e-14);
+  EXPECT_EQ(fresh_call(poisson_cdf, c, cc, 3.0, 0.0), 0);
   EXPECT_EQ(c, 1.0);
   EXPECT_EQ(cc, 0.0);
-  chi_square_cdf(2.0, 2.0, c, cc);
+  EXPECT_EQ(fresh_call(chi_square_cdf, c, cc, 2.0, 2.0), 0);
   // With 2 degrees of freedom the upper tail is exp(-x/2), so x = 2 gives exp(-1).
   EXPECT_NEAR(cc, std::exp(-1.0), 1e-16);
+  EXPECT_NEAR(c + cc, 1.0, 1e-14);
 }
 
 // Invalid shapes must come back as a nonzero flag from the underlying gamma and beta ratios.
 TEST(CumulativeCdf, RatioFailuresReachTheCaller) {
   double c = 0, cc = 0;
-  EXPECT_NE(gamma_cdf(1.0, -2.0, c, cc), 0);
+  EXPECT_NE(fresh_call(gamma_cdf, c, cc, 1.0, -2.0), 0);
   // A failed gamma ratio leaves 2 in its first result, a value no probability can take.
   EXPECT_EQ(c, 2.0);
-  EXPECT_NE(chi_square_cdf(1.0, -1.0, c, cc), 0);
-  EXPECT_NE(poisson_cdf(-3.0, 2.0, c, cc), 0);
+  EXPECT_NE(fresh_call(chi_square_cdf, c, cc, 1.0, -1.0), 0);
+  EXPECT_EQ(c, 2.0);
+  EXPECT_NE(fresh_call(poisson_cdf, c, cc, -3.0, 2.0), 0);
   // The Poisson lower tail is the upper gamma ratio with shape s + 1, so the tails are swapped and
   // the marker 2 appears in the second result.
   EXPECT_EQ(cc, 2.0);
-  EXPECT_EQ(beta_cdf(0.5, 0.5, -1.0, 2.0, c, cc), 1);
-  EXPECT_EQ(f_cdf(1.0, -3.0, 4.0, c, cc), 1);
+  EXPECT_EQ(fresh_call(beta_cdf, c, cc, 0.5, 0.5, -1.0, 2.0), 1);
+  EXPECT_EQ(fresh_call(f_cdf, c, cc, 1.0, -3.0, 4.0), 1);
   // The flag is the beta ratio's own code: 1 for a negative shape, as in the two calls above, and
   // 5 here because 0.5 + 0.6 is not 1.
-  EXPECT_EQ(beta_cdf(0.5, 0.6, 1.0, 2.0, c, cc), 5);
-  EXPECT_NE(noncentral_chi_square_cdf(3.0, -5.0, 1.0, c, cc), 0);
+  EXPECT_EQ(fresh_call(beta_cdf, c, cc, 0.5, 0.6, 1.0, 2.0), 5);
+  EXPECT_NE(fresh_call(noncentral_chi_square_cdf, c, cc, 3.0, -5.0, 1.0), 0);
 }
 
 TEST(NoncentralCdf, ZeroNoncentralityIsCentral) {
   double c = 0, cc = 0, c0 = 0, cc0 = 0;
-  noncentral_chi_square_cdf(3.3, 4.0, 0.0, c, cc);
-  chi_square_cdf(3.3, 4.0, c0, cc0);
+  EXPECT_EQ(fresh_call(noncentral_chi_square_cdf, c, cc, 3.3, 4.0, 0.0), 0);
+  EXPECT_EQ(fresh_call(chi_square_cdf, c0, cc0, 3.3, 4.0), 0);
   // The equality is exact, so a zero non-centrality must not pass through the truncated series.
   EXPECT_EQ(c, c0);
   EXPECT_EQ(cc, cc0);
-  noncentral_f_cdf(1.4, 3.0, 9.0, 0.0, c, cc);
-  f_cdf(1.4, 3.0, 9.0, c0, cc0);
+  EXPECT_EQ(fresh_call(noncentral_f_cdf, c, cc, 1.4, 3.0, 9.0, 0.0), 0);
+  EXPECT_EQ(fresh_call(f_cdf, c0, cc0, 1.4, 3.0, 9.0), 0);
   EXPECT_EQ(c, c0);
   EXPECT_EQ(cc, cc0);
-  noncentral_chi_square_cdf(0.0, 4.0, 2.0, c, cc);
+  EXPECT_EQ(fresh_call(noncentral_chi_square_cdf, c, cc, 0.0, 4.0, 2.0), 0);
   EXPECT_EQ(c, 0.0);
   EXPECT_EQ(cc, 1.0);
 }
